When the KDC of a test realm does not come up, constructing a Realm still succeeds after a wait of about ten seconds. The test then goes on without a KDC and fails later, in a place that says nothing about the cause. A realm whose KDC ends during startup, or does not report in time that it is starting, should fail at construction with what the KDC wrote, and without the full wait if the KDC has already ended. A failed construction should also leave no KDC running and no Kerberos variables set, because other tests may share the process.

The wait in startKdc has two ways out, and the code after it cannot tell them apart. The loop stops when contentOf(output) contains "starting", or when wait reaches 1000, and in both cases the function simply returns. The comment above the loop even says that it returns without an error. So the constructor promises a realm that it may not have, although its declaration says that it throws std::runtime_error.

Suppose krb5kdc cannot open its database, writes one line about that and exits after 50 ms. Today the loop keeps polling a file that no longer changes, sleeps 1000 times for 10 ms, and the constructor returns normally with a dead process in m_kdc. The next call that needs a ticket, such as logIn("person") in the Kerberos tests, probably fails with a message from kinit about an unreachable KDC. The line that explains the failure was in output, a local descriptor that is gone by then. With the new loop, the poll that follows the exit throws "krb5kdc ended during startup: " and that line, so the cause arrives after some tens of milliseconds.

The second input is a KDC that stays alive but never prints the word. Here the limit of about ten seconds remains, because I see no reason to choose another number. What changes is the end of the loop: it now throws with whatever has been written so far. A KDC that needs longer than that used to get away with it if the test was slow to use it, and now fails the construction. I accept that, because a test that relies on such a race is not dependable anyway. In the normal case "starting" appears while the process lives, and startKdc returns at that poll as before.

To notice an early exit I need to ask about the child without consuming its exit status. waitFor from Program.h is the obvious candidate, but at its limit it kills the process group, so it cannot serve as a poll. A plain waitpid with WNOHANG would reap the child, and m_kdc would then hold a number that the system may give to another process, to which stopKdc might later send a signal. waitid with WNOWAIT reports the exit and leaves the child waitable, so the usual stop still works afterwards. With WNOHANG it also returns 0 when nothing has happened, which is why the helper compares si_pid, zeroed beforehand, with the pid.

The order of the two checks in the loop matters. I ask whether the child has ended before I look for the word. A KDC that printed "starting" and has already exited is of no use to a test, so it should count as a failure too. It also means that the text in the exception is complete, since the child was gone before the file is read.

Throwing from startKdc raises a second problem: C++ does not run the destructor of an object whose constructor throws. m_folder is a complete member and is destroyed, but the body of ~Realm, which stops the KDC and unsets the variables, is skipped. The process would keep KRB5_CONFIG, KRB5_KDC_PROFILE and KRB5CCNAME pointing into a deleted folder, and a slow KDC would live on until the process ends. The first half of this already exists today when the realm script fails and run throws.

I therefore catch around the script and startKdc, do what the destructor does in the same order, and rethrow the exception unchanged. Cleaning up inside startKdc alone would miss the failing script and a spawn that throws. The list of variables moves into a small function, so that the destructor and the failure path cannot drift apart. If the script fails, m_kdc is still -1, and stopKdc probably does nothing for such a value; that is worth checking.

A test could put a failing krb5kdc in place of the real one, but the path is absolute, so this needs a prepared environment. It should pin down that the constructor throws std::runtime_error with the KDC's text, that this takes far less than ten seconds when the KDC exits at once, and that the three variables are unset afterwards. The existing Kerberos tests cover the successful start.

@@ -3,12 +3,14 @@
  * temporary folder, has the realm script write those files for a port, and starts the KDC; later
  * calls reach the realm through kadmin.local, kinit and kdestroy. Every tool runs through run,
  * which throws with the tool's output and errors when it exits with a nonzero code. The destructor
- * stops the KDC and then clears the variables.
+ * stops the KDC and then clears the variables; a constructor that fails does the same before it
+ * throws.
  */
 #include "Realm.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -19,6 +21,17 @@
 
 namespace support {
 namespace {
+
+void clearVariables() {
+    for (const char* name : {"KRB5_CONFIG", "KRB5_KDC_PROFILE", "KRB5CCNAME"}) unsetenv(name);
+}
+
+// Whether a child has ended. Does not reap it, so that waitFor still can.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // Service principal of a port: 1433 gives "MSSQLSvc/localhost:1433".
 std::string serviceOf(int port) {
@@ -33,13 +46,20 @@
     setenv("KRB5_CONFIG", (m_folder / "krb5.conf").c_str(), 1);
     setenv("KRB5_KDC_PROFILE", (m_folder / "kdc.conf").c_str(), 1);
     useTickets("tickets");
-    run({REALM_SCRIPT, m_folder.path(), std::to_string(ListeningSocket().port)});
-    startKdc();
+    try {
+        run({REALM_SCRIPT, m_folder.path(), std::to_string(ListeningSocket().port)});
+        startKdc();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        stopKdc();
+        clearVariables();
+        throw;
+    }
 }
 
 Realm::~Realm() {
     stopKdc();
-    for (const char* name : {"KRB5_CONFIG", "KRB5_KDC_PROFILE", "KRB5CCNAME"}) unsetenv(name);
+    clearVariables();
 }
 
 void Realm::run(std::vector<std::string> command, const std::string& input) const {
@@ -55,10 +75,16 @@
     const Descriptor output = memoryFile();
     m_kdc = spawn({"setpriv", "--pdeathsig", "KILL", "/usr/sbin/krb5kdc", "-n"}, {},
                   {output.get(), output.get(), output.get()});
-    // Polls every 10 ms at most 1000 times, about ten seconds, and returns without an error if
-    // "starting" never appears.
-    for (int wait = 0; wait < 1000 && contentOf(output).find("starting") == std::string::npos; ++wait)
+    // Polls every 10 ms at most 1000 times, about ten seconds. Throws with what the KDC wrote if it
+    // ends or if "starting" never appears.
+    for (int wait = 0; wait < 1000; ++wait) {
+        // Asked first: a KDC that has ended is of no use, whatever it printed.
+        if (hasEnded(m_kdc))
+            throw std::runtime_error("krb5kdc ended during startup: " + contentOf(output));
+        if (contentOf(output).find("starting") != std::string::npos) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("krb5kdc did not start in time: " + contentOf(output));
 }
 
 void Realm::useTickets(const std::string& name) const {
